The POSIX tests for profile files leave parts of their own subject unchecked. A save that hits the file size limit is tried only over an existing file, through the profile call, and only the exception's class is checked. Please also cover a first save, the message, both ways of writing a whole file, and text that just fits. For very long names, check where the temporary file goes, and that two similar names stay apart. For a FIFO, device, link or folder in a file's place, check that it still stands afterwards, and that the folder case fails at the whole-file calls too.

These tests cover three limits: a save that hits the file size limit, names at the longest length, and things that are not files standing where a file should be. Each has a check already, but each check looks at some results and leaves the neighbouring ones open. A regression in those neighbouring results would pass unnoticed, and they concern the user's saved data, so I want them pinned down.

I start with the size limit. Under `FileSizeLimit limit(64)` the present test saves a value of 200 characters over an existing file and accepts any `EIniFileException`. The message is not compared, although the tests treat messages as part of the interface, and the case of a FIFO in the file's place already expects "Unable to write to " followed by the displayed path. A refused write caused by a system error should read the same here, so I use `EXPECT_THROW_MSG` with that text. This is stricter than the present check and keeps the class check, because the macro also compares `ClassName()`.

The existing case also always begins with a file on disk. A first save is different, because there is no old text to protect and the right result is an empty folder. A half-written profile of 64 bytes would be worse than none, since the next read could take a cut value for a real one. With a 200-character value and no file, the new case expects the same message and then no entries from `FolderEntries`, which leaves out the writers' lock file. Afterwards, with the limit lifted, it saves the same value again and reads it back. That also shows that the failed attempt did not keep the lock.

Below the profile call there are two ways to write a whole file, `ReplaceFileAtomically` and `OverwriteFileInPlace`. The second is used where replacement cannot keep what the file is, and it promises to write the old text back after a failure midway. Nothing about the size limit exercises that promise directly today. I call both functions directly, because `WriteProfileValue` chooses between them itself, and steering that choice would need an arrangement of owners or hard links that has nothing to do with size.

The numbers in that case are chosen with care. The old text is `old text`, 8 bytes, well below the limit of 64. If it were longer than the limit, writing it back could hit the same limit, and the header says that a file may stay torn when the old text cannot be written back. The long text is 65 bytes. The system accepts the first 64 and refuses the last one with `EFBIG`, so the failure comes after real bytes have gone out. Both calls must raise `EOSError` with the message that `OSError(EFBIG)` carries, and the file must still read `old text` after each.

In the same scope I then write exactly 64 bytes each way and expect them to be there. This fixes the boundary from the other side: a writer that refused everything under a limit would pass the failure checks alone. Since the two refusals happen in the same scope just before, I also know that the limit is in force when the fitting text goes through.

The order of the checks matters for leftovers. `ReplaceFileAtomically` first removes whatever a killed writer left under the temporary name, so a later successful call could clean up after an earlier failure and hide it. I therefore count the folder's entries right after the refused replacement, before anything else writes.

For long names the present loop writes twice, reads the value back and checks that one entry remains. It proves that the temporary name works, but not what that name is. `TemporaryFileFor` documents it as `.NAME.tmp`, shortened with a hash only where that would be too long. A name of 250 bytes gives 250 + 5 = 255, which still fits, so the plain form is expected there. A name of 251 bytes would give 256 and has to be shortened. The new lines check that the temporary file has the same folder as its target, that its name has at most 255 bytes, and that the plain form is used at 250. I do not state the shortened form itself, because the header leaves its exact layout open.

Shortening brings its own risk: two names that share a long beginning could end up with one temporary file. A separate case uses two names of 255 bytes, 250 times `n` followed by `1.ini` or `2.ini`. Their temporary names must differ, and after saving `1` to one and `2` to the other, each must give back its own value. The loop cannot show this, because it removes each file before it goes on to the next.

For things that are not files, the comment promises that a write leaves them as they were, but the check after the loop uses `stat` on the FIFO alone. A link replaced by a regular file, or a device node replaced when the tests run as the superuser, would not be noticed there. I add a small helper, `EntryAt`, which describes the entry by device number, file number and mode. It uses `lstat`, since following the link would report on the FIFO and miss that the link itself had gone. The entry is recorded before the child starts and compared after it ends, in the parent, so the comparison does not depend on the child surviving.

The folder case skips the three whole-file calls altogether, because their expected message belongs to other kinds of entry. The headers say that a folder has the system's own code, while still promising `EOSError`. I add the folder branch with `EXPECT_THROW` for that class and no message, since the text may differ between the calls and is not promised for a replacement. Failures in the child still reach the parent, because its exit status comes from `HasFailure()`.

Finally, after the loop I compare the whole list of entries in the test folder: the FIFO, the folder, the link and `test.ini`, which each child writes to show that the lock is free. Any temporary file left beside a refused target in that folder appears there by name, which a plain count would not give. The only new includes are `<cerrno>` for `EFBIG` and `<vector>` for that list. Everything else comes from headers the tests already use, and no existing expectation is weakened.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "expect_error.h"
 #include "platform/display_text.h"
@@ -47,10 +49,44 @@
   WriteFile(file_, before);
   {
     FileSizeLimit limit(64);
-    EXPECT_THROW(WriteProfileValue("s", "k", std::string(200, 'b'), file_), EIniFileException);
+    EXPECT_THROW_MSG(WriteProfileValue("s", "k", std::string(200, 'b'), file_), EIniFileException,
+                     "Unable to write to " + DisplayPath(file_));
   }
   EXPECT_EQ(ReadFile(file_), before);
   EXPECT_EQ(testing::FolderEntries(dir_.Dir()).size(), 1u) << "a temporary file was left behind";
+}
+
+// A first save that fails leaves no file where there was none, and does not
+// stand in the way of the next one.
+TEST_F(ProfileFile, AFailedFirstSaveLeavesNothingAndCanBeTriedAgain) {
+  std::string value(200, 'b');
+  {
+    FileSizeLimit limit(64);
+    EXPECT_THROW_MSG(WriteProfileValue("s", "k", value, file_), EIniFileException,
+                     "Unable to write to " + DisplayPath(file_));
+  }
+  EXPECT_TRUE(testing::FolderEntries(dir_.Dir()).empty()) << "a file was left behind";
+  WriteProfileValue("s", "k", value, file_);
+  EXPECT_EQ(ReadProfileValue("s", "k", "", file_), value);
+}
+
+// Both ways of writing a whole file keep the old text when the new one is a
+// byte too long, and write one that just fits. The old text is shorter than
+// the limit, so that it can be written back in place.
+TEST_F(ProfileFile, BothWaysOfWritingKeepTheOldTextAtTheSizeLimit) {
+  std::string before = "old text";
+  std::string too_long(65, 'b');
+  WriteFile(file_, before);
+  FileSizeLimit limit(64);
+  EXPECT_THROW_MSG(ReplaceFileAtomically(file_, too_long), EOSError, OSError(EFBIG).Message());
+  EXPECT_EQ(ReadFile(file_), before);
+  EXPECT_EQ(testing::FolderEntries(dir_.Dir()).size(), 1u) << "a temporary file was left behind";
+  EXPECT_THROW_MSG(OverwriteFileInPlace(file_, too_long), EOSError, OSError(EFBIG).Message());
+  EXPECT_EQ(ReadFile(file_), before);
+  OverwriteFileInPlace(file_, std::string(64, 'c'));
+  EXPECT_EQ(ReadFile(file_), std::string(64, 'c'));
+  ReplaceFileAtomically(file_, std::string(64, 'd'));
+  EXPECT_EQ(ReadFile(file_), std::string(64, 'd'));
 }
 
 // Names up to the longest a folder entry may have are written, created and
@@ -61,6 +97,12 @@
       std::string name = std::string(length - tail.size() - 4, 'n') + tail + ".ini";
       std::string path = dir_.Path(name);
       SCOPED_TRACE(std::to_string(length) + " bytes" + (tail.empty() ? "" : ", multi-byte"));
+      std::string temporary = TemporaryFileFor(path);
+      EXPECT_EQ(FolderOf(temporary), FolderOf(path));
+      EXPECT_LE(ExtractFileName(temporary).size(), 255u);
+      if (length == 250u) {  // the longest name that needs no shortening
+        EXPECT_EQ(temporary, dir_.Path("." + name + ".tmp"));
+      }
       WriteProfileValue("s", "k", "1", path);
       WriteProfileValue("s", "k", "2", path);
       EXPECT_EQ(ReadProfileValue("s", "k", "", path), "2");
@@ -68,6 +110,24 @@
       std::filesystem::remove(path);
     }
   }
+}
+
+// Names that are alike up to where the temporary name is cut stay apart.
+TEST_F(ProfileFile, LongNamesWithTheSameBeginningStayApart) {
+  std::string one = dir_.Path(std::string(250, 'n') + "1.ini");
+  std::string two = dir_.Path(std::string(250, 'n') + "2.ini");
+  EXPECT_NE(TemporaryFileFor(one), TemporaryFileFor(two));
+  WriteProfileValue("s", "k", "1", one);
+  WriteProfileValue("s", "k", "2", two);
+  EXPECT_EQ(ReadProfileValue("s", "k", "", one), "1");
+  EXPECT_EQ(ReadProfileValue("s", "k", "", two), "2");
+}
+
+// Which entry stands at `path` itself, a link not followed, and its mode.
+std::string EntryAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_mode);
 }
 
 // A FIFO, a device or a folder in a profile file's place is refused at once:
@@ -83,6 +143,7 @@
   for (const std::string& path : {fifo, dir_.Path("link-to-fifo.ini"), std::string("/dev/zero"),
                                   std::string("/dev/null"), dir_.Path("folder.ini")}) {
     SCOPED_TRACE(path);
+    std::string entry = EntryAt(path);
     int status = testing::RunInChild([&] {
       ::alarm(10);
       EXPECT_EQ(ReadProfileValue("s", "k", "default", path), "default");
@@ -92,12 +153,19 @@
         EXPECT_THROW_MSG(ReadFileBytes(path), EOSError, NotRegularFileError().Message());
         EXPECT_THROW_MSG(OverwriteFileInPlace(path, "x"), EOSError, NotRegularFileError().Message());
         EXPECT_THROW_MSG(ReplaceFileAtomically(path, "x"), EOSError, NotRegularFileError().Message());
+      } else {  // a folder has the system's own code
+        EXPECT_THROW(ReadFileBytes(path), EOSError);
+        EXPECT_THROW(OverwriteFileInPlace(path, "x"), EOSError);
+        EXPECT_THROW(ReplaceFileAtomically(path, "x"), EOSError);
       }
       WriteProfileValue("s", "k", "v", file_);  // the folder's lock is free again
       return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(EntryAt(path), entry) << "something else stands there now";
   }
+  std::vector<std::string> entries = {"fifo.ini", "folder.ini", "link-to-fifo.ini", "test.ini"};
+  EXPECT_EQ(testing::FolderEntries(dir_.Dir()), entries);
   struct stat info;
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
